`MercureEvent::raw` copies the text of a block into a list of separate strings, one per line, before it reads the first field. For an event with a large payload, this holds the text a second time while the event's own data is being built, and a block of many short lines costs an allocation for nearly every line, including lines that mean nothing. A block given as one text should be read directly from that text. The resulting events must stay as they are today for LF, CR and CR LF line ends, and `fromLines` and `readBlockLines` must keep working for existing callers.

Today `MercureEvent::raw` works in two stages. It walks the block character by character, appends `block.mid(start, i - start)` to a `QStringList` at every line end, and then hands the complete list to `fromLines`. No field is read until the whole block has been cut up, and the list stays alive until the fields have been read.

The cause is the type of the intermediate result, not the scanning. `QString::mid` generally creates a new string with its own buffer, yet the code that reads a line does not need one. `readBlockLines` passes each line to `splitEventLine`, which takes a `QStringView` and returns views. The values that survive are copied at that point anyway, by `toString()` for the type and the id and by `+=` for the data. The strings in the list are therefore an extra copy that nobody keeps.

Take a block that starts with "id: 7\n" and continues with "data: " and one million characters. Under the present code the second line becomes a string of 1,000,006 characters, about 2 MB in UTF-16, and the same million characters are then appended to `event.data`. While that happens, the payload exists in the block, in the list and in the event. Under the new code the second line is a view that starts at index 6 of the block, and the only copy of the payload is the one in `event.data`. The resulting event is the same: id "7" and the payload followed by "\n".

The change needs two parts: something that yields the lines of a block as views, and a way to run the existing field handling over those views. For the first part I want a small range, `BlockLines`, whose iterator holds the rest of the text and the length of the current line. Dereferencing gives `m_rest.left(m_length)`, and advancing cuts off the line and its line end. It stores nothing per line, so its cost in memory does not depend on how many lines the block has.

For the second part, the loop in `readBlockLines` becomes a function template, `foldLines`, which accepts any range whose elements convert to `QStringView`. A `QStringList` qualifies because `QString` converts implicitly, and `BlockLines` qualifies directly. The rules for event, data, id and retry stay in one place. Writing a second loop inside `raw` would be shorter at first, but then details such as the treatment of an id with U+0000 would have to be kept the same in two functions.

`readBlockLines` itself has to keep its signature. The event stream code calls it with the lines that it has collected in `m_lines`, and `fromLines` goes through it as well. It becomes a thin function that passes its list to `foldLines`, so those callers compile as before and get the same fields. `BlockLines` and `foldLines` go into an unnamed namespace, since they only serve this file and the header has no need to know about them.

I considered two simpler forms. A `QList<QStringView>` would avoid copying the text, but it would still allocate a list that grows with the number of lines, only to walk it once. A reader that takes one line at a time and updates a `BlockFields` passed by reference would avoid the list too. However, both entry points would then need their own loop, whereas a range lets the present loop stay almost as it is. I also leave out reserving the size of the block for `event.data`, because a block that holds mostly comments or an id would then carry an oversized buffer in its event.

The line ends need the most care. In "a\r\nb" the present code skips the LF at index 2 and starts the next line at index 3. The iterator does the same by checking whether the text after the current line starts with "\r\n" and then skipping two characters instead of one. A lone CR or LF skips one. Order matters here: in "a\n\rb" the LF and the CR are two line ends, with an empty line between them, under both the present and the new code.

The end of the block is the other delicate spot. The iterator has finished when the rest of the text is empty. A block that ends with a line end therefore gets no extra empty line, which matches the present check `start < block.size()`. When the last line has no line end, the text after it is empty, and `mid(1)` on an empty `QStringView` gives an empty view, so the loop stops after that line. An empty or null block yields no lines, and the result equals a default `MercureEvent`.

Consider "id: 5\r\ndata: a\rdata: b\nevent: t", which mixes the three kinds of line end. The present code builds four strings: "id: 5", "data: a", "data: b" and "event: t". The new code yields the same four texts as views that start at indexes 0, 7, 15 and 23. Both give id "5", data "a\nb\n", type "t" and retry 0.

Lifetime is the new risk that views bring. The views point into `block`, which is a reference that stays valid throughout the call to `raw`, and `foldLines` returns a `BlockFields` that holds only owned strings and numbers. The temporary `BlockLines` lives until the end of the full expression in the return statement, so the loop never reads through a destroyed range. The end of the range is `std::default_sentinel_t`, which has a different type from the iterator. The range-based `for` allows that, and the defaulted `operator==` on `MercureEvent` already requires C++20.

The tests should pin down that the way a block arrives makes no difference. I would compare `raw` with `fromLines` for the same lines joined by LF, by CR and by CR LF, with and without a final line end. Further cases worth having are a block that is only "\r\n", one with a lone CR as its last character, one with "\n\r" in the middle, and one whose comment lines stand between data lines. Each can check the complete event through `operator==`, so a shifted index would show up in a field value.

@@ -1,14 +1,65 @@
 /*
- * Turns the text of one hub event into values. A block that comes as one text is cut into lines,
- * each line into a field name and value, and the fields are folded into one result, where data
+ * Turns the text of one hub event into values. A block that comes as one text is read in place,
+ * line by line, without copying its lines first. Each line is cut into a field name and value,
+ * both views, and the fields are folded into one result that owns its text, where data
  * lines add up and a later line of another field replaces an earlier one. Lines that mean nothing
  * are passed over rather than reported.
  */
 #include "mercure/mercure_event.h"
 
+#include <iterator>
 #include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// The lines of one block as views into its text, each found when the loop reaches it. LF, CR and
+// CR LF end a line. The last line may lack its line end; a block that ends with one gets no extra
+// empty line. The views must not outlive the text.
+class BlockLines
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(QStringView rest) : m_rest(rest) { findEnd(); }
+
+        QStringView operator*() const { return m_rest.left(m_length); }
+        bool operator==(std::default_sentinel_t) const { return m_rest.isEmpty(); }
+        Iterator &operator++()
+        {
+            // CR LF is one line end: in "a\r\nb" the next line starts at 3, with no empty line
+            // between. After a last line without a line end, mid() gives an empty view.
+            const QStringView tail = m_rest.mid(m_length);
+            m_rest = tail.mid(tail.startsWith(u"\r\n") ? 2 : 1);
+            findEnd();
+            return *this;
+        }
+
+    private:
+        void findEnd()
+        {
+            m_length = 0;
+            while (m_length < m_rest.size() && m_rest.at(m_length) != u'\n'
+                   && m_rest.at(m_length) != u'\r')
+                ++m_length;
+        }
+
+        QStringView m_rest;
+        // Of the current line, without its line end.
+        qsizetype m_length = 0;
+    };
+
+    explicit BlockLines(QStringView block) : m_block(block) { }
+    Iterator begin() const { return Iterator(m_block); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    QStringView m_block;
+};
+
+} // namespace
 
 // Both views point into the text behind `line` and must not outlive it. "data:  x" with two spaces
 // gives "data" and " x"; a line without a colon is all name.
@@ -43,11 +94,16 @@
     return retry;
 }
 
-BlockFields readBlockLines(const QStringList &lines)
+namespace {
+
+// `Lines` is a range of QString or QStringView: a QStringList or BlockLines. The result holds no
+// view into them.
+template<typename Lines>
+BlockFields foldLines(const Lines &lines)
 {
     BlockFields out;
     MercureEvent &event = out.event;
-    for (const QString &line : lines) {
+    for (const QStringView line : lines) {
         const EventField field = splitEventLine(line);
         if (field.name.isEmpty())
             continue;
@@ -76,6 +132,13 @@
     return out;
 }
 
+} // namespace
+
+BlockFields readBlockLines(const QStringList &lines)
+{
+    return foldLines(lines);
+}
+
 MercureEvent MercureEvent::fromLines(const QStringList &lines)
 {
     return readBlockLines(lines).event;
@@ -83,23 +146,7 @@
 
 MercureEvent MercureEvent::raw(const QString &block)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        const QChar c = block.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(block.mid(start, i - start));
-        // CR LF is one line end: in "a\r\nb" the LF at index 2 is skipped and the next line starts
-        // at 3, with no empty line between.
-        if (c == u'\r' && i + 1 < block.size() && block.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // The last line may lack its line end; a block that ends with one gets no extra empty line.
-    if (start < block.size())
-        lines.append(block.mid(start));
-    return fromLines(lines);
+    return foldLines(BlockLines(block)).event;
 }
 
 QString MercureEvent::toString() const
